Underlines in the PDF are equally thin under plain and bold text, so a bold heading's rule looks too light for its letters. Draw the underline of bold characters visibly heavier, and leave the underline of characters that are not bold as it is.

The underline loop in `renderPage` starts at each character with `StyleUnderline`, extends `end` over the neighbours that continue on the same line, and draws one rectangle. Its height is the literal 0.6, and its top is `Baseline` plus a tenth of the font size. `StyleBold` plays no part, neither in the height nor in the test that ends a run. Bold letters therefore get the same hairline as plain ones, and a run that passes from plain to bold is one uniform rectangle.

Choosing the height from the first character alone is not enough, because a run that starts plain and turns bold would stay thin, and the reverse would be thick throughout. The join therefore also has to stop where the weight changes. I compare only the `StyleBold` bit and not the whole style, since italic says nothing about weight and should not split a rule. The position and height go into a small helper beside `Baseline`, so the drawing code only asks for them.

I take 0.9 for bold, half as much again as 0.6. The extra 0.3 is split evenly above and below, so both weights share one middle and a mixed line does not appear to step down. For plain text the correction is exactly zero, which leaves the top and height as they are. The metrics still come from `faces_[0]` for both weights, so a slightly different ascent in the bold face cannot shift the rule.

As an example, take three plain underlined characters of width 12 starting at x 0, followed by two bold ones. Today they give one rectangle from 0 to 60 grid units, 0.6 high. With the change they give one from 0 to 36 at 0.6 and one from 36 to 60 at 0.9, whose top is 0.15 higher. The two meet at 36, so there is no gap. A test should pin down the two heights, the split at the change of weight, and that an underlined run mixing upright and italic in one weight remains a single rectangle.

@@ -128,6 +128,17 @@
            f.ascent * size;
 }
 
+// The underline of characters on the line at y: under bold ones half as
+// heavy again, about the same middle.
+struct Underline {
+    double top, thickness;
+};
+
+Underline UnderlineAt(const Face& f, int y, bool bold) {
+    const double plain = 0.6, thickness = bold ? 0.9 : plain;
+    return {Baseline(f, y) + 0.1 * FontSize(f) - (thickness - plain) / 2, thickness};
+}
+
 class PdfPrinter : public Printer {
 public:
     PdfPrinter(const std::string& path, const Paper& paper, const PdfOptions& options);
@@ -290,22 +301,23 @@
         drawRun(page, order_, from, to);
         from = to;
     }
-    // Underlines, joined across neighbouring characters.
+    // Underlines, joined across neighbouring characters of one weight.
     for (size_t i = 0; i < order_.size(); ++i) {
         const PrintedChar& c = chars[order_[i]];
         if (!(c.style & StyleUnderline))
             continue;
+        const bool bold = c.style & StyleBold;
         int end = c.x + c.width;
         while (i + 1 < order_.size()) {
             const PrintedChar& n = chars[order_[i + 1]];
-            if (!(n.style & StyleUnderline) || n.y != c.y || n.x != end)
+            if (!(n.style & StyleUnderline) || bool(n.style & StyleBold) != bold || n.y != c.y ||
+                n.x != end)
                 break;
             end = n.x + n.width;
             ++i;
         }
-        const Face& face = faces_[0];
-        double y = Baseline(face, c.y) + 0.1 * FontSize(face);
-        cairo_rectangle(cr_, c.x * PointsX, y, (end - c.x) * PointsX, 0.6);
+        const Underline line = UnderlineAt(faces_[0], c.y, bold);
+        cairo_rectangle(cr_, c.x * PointsX, line.top, (end - c.x) * PointsX, line.thickness);
     }
     cairo_fill(cr_);
     cairo_restore(cr_);
